seg_names_bench measures segmentation speed with only the single facade on one thread. CSegmentWorker exists so that several threads can segment over one loaded CWordSegment, but the bench says nothing about how that scales or whether it gives the same results.

Please let the user pass a worker count from 1 to 64 as an optional fourth argument. For modes 0 and 2, the bench should then also report throughput with that many workers, the speedup over the single-threaded pass, and whether every document's word count agrees. A disagreement should give exit status 1. Without the argument, output stays as it is.

The bench has one way to measure speed. Throughput sets m_nAnalysisMode on the facade, walks docs in a plain loop, calls SegmentFile for each one and prints a single line. main calls it once for mode 0 and once for mode 2. Nothing in those lines starts a thread, so the figure is always the speed of one core, whatever the machine offers.

The segmenter itself offers more than that. CSegmentWorker holds the working state of one thread and only reads the loaded CWordSegment, and its header promises that several workers may run at once and that each gives the words the facade gives. Those are two claims a bench can test: how much faster N workers are, and whether the results agree. I want both answers from the same run, because a speedup with different output is worth nothing.

The comparison needs something to compare against, and the present Throughput keeps too little. Its comment says that it prints and returns the seconds, yet the function is void, and the only trace of the results is a running sum called words. I therefore make it return a small Pass value with the seconds and the return value of SegmentFile for each document. The printed total is then the sum of those values, so the existing line keeps its numbers and its format.

I compare per document rather than by the total because errors can cancel in a sum. If the facade gives 10 and 20 words for two documents and the workers give 11 and 19, both totals are 30 and a comparison of totals sees nothing. Comparing the two vectors finds the difference at the first element. It is still a comparison of counts and not of the words themselves. Comparing the words would mean keeping every word list and reading it back, which is more than a throughput pass should carry.

SegmentFile returns -1 for a document it cannot process, and the present loop adds that -1 to words. I leave that arithmetic alone, since changing it would alter today's output. Counts of 120, 80 and -1 print words=199 now and still do afterwards. In the comparison, a document that fails in both passes has -1 on both sides and counts as agreement, while one that fails only under a worker shows up as a disagreement.

For sharing out the documents I use an atomic index from which each thread takes the next document. Cutting docs into equal ranges would be simpler to describe, but document sizes can differ a lot, and a thread that gets the large ones would keep the rest waiting. Each slot of the count vector is written by exactly one thread, because fetching the index hands out every position once. The vector gets its full size before the threads start, so it never reallocates under them.

Each worker needs its own output file. If two threads wrote to the same ".cla" path they would keep replacing each other's result, and the timing would include that contention. main therefore builds one scratch name per worker from the existing scratch prefix with a number appended, and removes those files once both parallel passes are done. The facade's own cla file keeps its name and is still removed at the end.

Some work has to stay outside the threads. The mode is a member of the facade that the workers read, so I set it before any worker exists and nobody writes it while threads run. I also convert the document paths with NativePath on the main thread, because its header makes no promise about concurrent calls. That conversion stays inside the timed section, since the single-threaded loop pays for it there too. Creating the workers is set-up, comparable to constructing the facade, and happens before the clock starts. They go on the heap because their buffers are large.

The argument is optional, and that decides how main checks its input. Today anything other than argc == 4 prints the usage and returns 2. With the new check, argc == 4 passes as before, and any other count passes only if a valid worker number was read, which is attempted only for argc == 5. An argument of "4" gives 4 workers. "4x" makes strtol stop at the x, so ParseWorkers gives 0 and the usage appears with status 2. "0", "-3" and "65" end the same way. An upper limit of 64 stops a typing mistake from starting thousands of threads.

As a worked example, take a folder of 2 MiB that the facade segments in 2.0 seconds in mode 2. The present line ends with seconds=2.000 throughput_mb_per_s=1.000, and that is all one learns. With the argument 4 and a parallel pass of 0.5 seconds, that line still appears, and later a second one for mode 2 reads seconds=0.500 throughput_mb_per_s=4.000 workers=4 speedup=4.00 same_counts=yes. Because the new fields come at the end, a script that reads the leading fields finds them where they were, though with a worker count it has to expect two lines per mode.

If any document differs, the field reads same_counts=no and the process returns 1 at the very end instead of 0. I evaluate both modes into separate variables before combining them, because a short-circuiting && between the two calls would skip mode 2 after a failure in mode 0. The name shares are still computed and printed after a mismatch, since they come from the facade and remain valid. An empty text folder gives two empty vectors, which are equal, and the speedup is guarded against a zero duration in the same way as the throughput.

The speedup needs one caution in reading. The single-threaded mode 0 pass is the first to read the documents in full, because the loop before it only seeks to the end of each file for its size. On a folder that is not in the file cache, that pass may pay for disk reads that the parallel one does not, which flatters the mode 0 speedup. Running the bench a second time removes most of that effect. I prefer this to a hidden warm-up, which would change what today's first line measures.

The build deserves a check as well. The program now uses std::thread, and with an older C library that requires linking the thread library explicitly. The target probably gets it already or runs on a system where it is part of the C library, but I would confirm that before relying on the numbers. The opening comment also has to follow the code, because it says that every document goes through CWordSegment::SegmentFile, and that stops being the whole story once workers take part.

A test should first pin down the three-argument call: two throughput lines with the present fields and no workers field. With the argument 1, there should be two further lines with workers=1 and same_counts=yes, and with a larger number than there are documents the surplus workers should simply find no work. It should also check that "0" and "4x" return 2, and that no numbered ".cla" file is left behind in /tmp. The speedup itself is not something to assert, because it depends on the machine and its load.

@@ -3,22 +3,28 @@
 // person, transliterated and place names of a sample that come out as single
 // words.
 //
-//   seg_names_bench DATA_PARENT TEXT_DIR SAMPLE_FILE
+//   seg_names_bench DATA_PARENT TEXT_DIR SAMPLE_FILE [WORKERS]
 //
 // DATA_PARENT holds the folder "data" (with the optional "nr", "ns" and "tr"
 // tables); TEXT_DIR holds GBK ".txt" documents (make_seg_sample.py);
 // SAMPLE_FILE holds "KIND<TAB>NAME<TAB>SENTENCE" lines (make_name_sample.py).
 // Every document and sentence goes through CWordSegment::SegmentFile into a
-// temporary ".cla" word list, as in preprocessing.
+// temporary ".cla" word list, as in preprocessing. With WORKERS (1 to 64) the
+// documents are segmented once more per mode by that many CSegmentWorker
+// threads over the same data; the exit status is 1 when a document's word
+// count then differs from the single-threaded one.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -51,17 +57,74 @@
   }
 }
 
-// Segments every document of `docs` in `mode`; prints and returns the seconds.
-void Throughput(CWordSegment& segmenter, int16_t mode, const std::vector<std::string>& docs, size_t bytes,
+constexpr long kMaxWorkers = 64;
+
+// Reads the WORKERS argument; 0 when it is no number from 1 to kMaxWorkers.
+int ParseWorkers(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxWorkers ? static_cast<int>(n) : 0;
+}
+
+// One pass over the documents: its seconds and, per document in order, what
+// SegmentFile returned.
+struct Pass {
+  double dSeconds = 0.0;
+  std::vector<int> counts;
+};
+
+// Prints the figures of `pass` without ending the line.
+void PrintPass(int16_t mode, const Pass& pass, size_t bytes) {
+  long words = 0;
+  for (int count : pass.counts) words += count;
+  const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  printf("mode=%d documents=%zu input_mb=%.3f words=%ld seconds=%.3f throughput_mb_per_s=%.3f", mode,
+         pass.counts.size(), megabytes, words, pass.dSeconds, pass.dSeconds > 0 ? megabytes / pass.dSeconds : 0.0);
+}
+
+// Segments every document of `docs` in `mode` with the facade; prints and
+// returns the pass.
+Pass Throughput(CWordSegment& segmenter, int16_t mode, const std::vector<std::string>& docs, size_t bytes,
                 const std::string& cla) {
   segmenter.m_nAnalysisMode = mode;
-  long words = 0;
+  Pass pass;
+  pass.counts.reserve(docs.size());
   auto start = Clock::now();
-  for (const std::string& doc : docs) words += segmenter.SegmentFile(fs_gbk::NativePath(doc).c_str(), cla.c_str());
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  printf("mode=%d documents=%zu input_mb=%.3f words=%ld seconds=%.3f throughput_mb_per_s=%.3f\n", mode, docs.size(),
-         megabytes, words, seconds, seconds > 0 ? megabytes / seconds : 0.0);
+  for (const std::string& doc : docs)
+    pass.counts.push_back(segmenter.SegmentFile(fs_gbk::NativePath(doc).c_str(), cla.c_str()));
+  pass.dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  PrintPass(mode, pass, bytes);
+  printf("\n");
+  return pass;
+}
+
+// Segments every document of `docs` in `mode` with one worker thread per word
+// list of `clas`; prints the pass and its speedup over `single`. Returns true
+// when every document gave the count it gave in `single`.
+bool ParallelThroughput(CWordSegment& segmenter, int16_t mode, const std::vector<std::string>& docs, size_t bytes,
+                        const std::vector<std::string>& clas, const Pass& single) {
+  segmenter.m_nAnalysisMode = mode;  // read by the workers, so set before they start
+  std::vector<std::unique_ptr<CSegmentWorker>> workers;
+  for (size_t w = 0; w < clas.size(); ++w) workers.push_back(std::make_unique<CSegmentWorker>(segmenter));
+  Pass pass;
+  pass.counts.resize(docs.size());
+  auto start = Clock::now();
+  std::vector<std::string> sources;
+  for (const std::string& doc : docs) sources.push_back(fs_gbk::NativePath(doc));
+  std::atomic<size_t> next{0};  // the next document that no worker has taken
+  auto segmentDocs = [&](size_t w) {
+    for (size_t d = next++; d < sources.size(); d = next++)
+      pass.counts[d] = workers[w]->SegmentFile(sources[d].c_str(), clas[w].c_str());
+  };
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < workers.size(); ++w) threads.emplace_back(segmentDocs, w);
+  for (std::thread& thread : threads) thread.join();
+  pass.dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const bool bSame = pass.counts == single.counts;
+  PrintPass(mode, pass, bytes);
+  printf(" workers=%zu speedup=%.2f same_counts=%s\n", workers.size(),
+         pass.dSeconds > 0 ? single.dSeconds / pass.dSeconds : 0.0, bSame ? "yes" : "no");
+  return bSame;
 }
 
 struct NameShare {
@@ -83,8 +146,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: seg_names_bench DATA_PARENT TEXT_DIR SAMPLE_FILE\n");
+  const int nWorkers = argc == 5 ? ParseWorkers(argv[4]) : 0;
+  if (argc != 4 && nWorkers == 0) {
+    fprintf(stderr, "usage: seg_names_bench DATA_PARENT TEXT_DIR SAMPLE_FILE [WORKERS]\n");
     return 2;
   }
   std::string parent = argv[1];
@@ -112,8 +176,17 @@
       fclose(f);
     }
   }
-  Throughput(*segmenter, 0, docs, bytes, cla);
-  Throughput(*segmenter, 2, docs, bytes, cla);
+  const Pass single0 = Throughput(*segmenter, 0, docs, bytes, cla);
+  const Pass single2 = Throughput(*segmenter, 2, docs, bytes, cla);
+  bool bSame = true;
+  if (nWorkers > 0) {
+    std::vector<std::string> clas;  // one word list per worker
+    for (int i = 0; i < nWorkers; ++i) clas.push_back(scratch + "_" + std::to_string(i) + ".cla");
+    const bool bSame0 = ParallelThroughput(*segmenter, 0, docs, bytes, clas, single0);
+    const bool bSame2 = ParallelThroughput(*segmenter, 2, docs, bytes, clas, single2);
+    bSame = bSame0 && bSame2;
+    for (const std::string& workerCla : clas) fs_gbk::RemoveFile(workerCla);
+  }
 
   std::map<std::string, NameShare> shares;
   for (const std::string& line : ReadLines(argv[3])) {
@@ -142,5 +215,5 @@
            pct(s.nUnknown0, s.nUnknown), pct(s.nUnknown2, s.nUnknown));
   fs_gbk::RemoveFile(doc);
   fs_gbk::RemoveFile(cla);
-  return 0;
-}
+  return bSame ? 0 : 1;
+}
